Using a ScalarItem as the modulus of a three-argument pow fails when the base and exponent are plain numbers. pow(2, 10, item) raises TypeError even if the item holds an integer, although the same call works with that integer. A ScalarItem should be usable as the modulus there too, because it is meant to stand in for its plain value.

A ScalarItem takes part in arithmetic through shared code that looks at the left and right operands. It computes left_scalar and right_scalar, and if both are false it returns NotImplemented straight away. That is correct for two-operand operators, because Python calls the slot only when one of the two is a ScalarItem. It is wrong for pow. Python tries the power slot of the base, then that of the exponent, and in a three-argument call finally that of the modulus. In that last case scalar_power is called with two plain objects and an item as m. It forwards m to binary, but the early return never looks at modulus.

Take an item holding 1000 and the call pow(2, 10, item). The int slot does not accept a modulus that is not an int, so Python turns to the item's slot. There left_scalar and right_scalar are both false, the slot returns NotImplemented, and Python raises TypeError. With the new branch, the item's value 1000 is read, builtins.pow(2, 10, 1000) runs, and the result is 24. For an item holding 7, pow(3, 4, item) goes from TypeError to 4.

I handle this inside the existing early exit, because that is the only point where neither of the first two operands is a ScalarItem. If modulus is null or is not a ScalarItem, the answer is still NotImplemented. This covers the two-operand operators, which pass no modulus, and also a modulus of None. Otherwise the branch looks up the function, reads the modulus with plain_value and makes one call with left and right as given. Letting this case fall through to the later code would also be possible, but that code is about which of left and right gets its value read first, and neither needs that here. Writing the case out costs a second module_function call in the source but leaves the other paths alone.

The call cannot come back to this branch for the same item, since the modulus it passes is now a plain value. A modulus that pow does not accept, such as a float, gets the error builtins.pow gives for that float, and a zero modulus gives its ValueError. If the base or exponent is of an unsupported type, the result is still a TypeError, but the message now probably names the type of the item's value instead of ScalarItem. An item whose path no longer resolves raises its own error, where today the user sees a misleading complaint about operand types.

A test should pin down pow(2, 10, item) with 1000 giving 24, the ValueError for an item holding 0, and the TypeError for a float modulus. It should also check that a two-argument pow and an ordinary addition with an item still work. The comment above scalar_power should say that all three operands can lead to this slot, since that is easy to overlook.

@@ -77,7 +77,18 @@
         // operator.add(4, 3).
         bool left_scalar = is_scalar_item(left);
         bool right_scalar = is_scalar_item(right);
-        if (!left_scalar && !right_scalar) Py_RETURN_NOTIMPLEMENTED;
+        if (!left_scalar && !right_scalar) {
+            // A three-argument pow is also offered to the slot of its modulus. When the modulus is
+            // the only ScalarItem, its value takes its place and the other two operands are passed
+            // as given. For example, pow(2, 10, item) with an item holding 1000 calls
+            // builtins.pow(2, 10, 1000) and gives 24.
+            if (!modulus || !is_scalar_item(modulus)) Py_RETURN_NOTIMPLEMENTED;
+            Result<PyRef> function = module_function(module, name);
+            QUILLON_TRY(function);
+            Result<PyRef> v = plain_value(modulus);
+            QUILLON_TRY(v);
+            return call(*function, left, right, v->get());
+        }
         Result<PyRef> function = module_function(module, name);
         QUILLON_TRY(function);
         PyRef third;
@@ -124,7 +135,8 @@
 PyObject* scalar_floor_divide(PyObject* l, PyObject* r) { return binary(l, r, "operator", "floordiv"); }
 PyObject* scalar_remainder(PyObject* l, PyObject* r) { return binary(l, r, "operator", "mod"); }
 // This uses builtins.pow rather than operator.pow because only builtins.pow takes the third,
-// modulus, argument.
+// modulus, argument. Python may call this slot for any of the three operands, so l and r can both
+// be plain objects while m is the ScalarItem. In x ** y and in a two-argument pow, m is None.
 PyObject* scalar_power(PyObject* l, PyObject* r, PyObject* m) { return binary(l, r, "builtins", "pow", m); }
 
 PyObject* scalar_negative(PyObject* self) { return unary(self, "operator", "neg"); }
